The tests of the object helpers in Util mostly judge a return value or a single field and ignore the state left behind. A failed Util::remove or removeXMLNote could still damage the collection. A refused write in createObject could still change the name, and a clone that loses the visible flag passes. createObject is also not tried on an existing object here. The tests should check what these helpers leave in the map, list, document or node, including a clone of a node that has a name and a child. Otherwise such faults go unnoticed.

The weakness here is in the checks themselves. Several of them read the answer a helper gives and stop there, although the helper's main job is to change something or to leave it alone. Util::remove, called with 9 on a map holding 1 and 2, is expected to return false, and then the test moves on to unionObject without looking at the map again. The two failing removeXMLNote calls at the end of the node test have the same shape: false is expected, and the document is not compared afterwards.

The clone check has a similar gap. The comment above it says that the clone carries the values over, but the only value compared is look. The node being cloned was created with look 4 and visible false. Suppose clone copied look and forgot visible. The copy would then have look 4 and visible true, since a new node starts visible. Under the present lines `EXPECT_EQ(copied.look, 4)` holds and the test passes. With `EXPECT_FALSE(copied.visible)` beside it, the same fault fails at once.

The refused write in createObject is judged by its log line. The expected text says that name is read-only, but nothing confirms that the name really stayed empty. I compare the whole property list of the created node instead of adding one more field check. A correct result is an empty name, 0 children, visible false and look 4, in the order getPropertyList gives. A setter that logged the refusal and stored "x" anyway would get through today, and it shows up as a difference in name once the list is compared.

createObject also has a second mode that this test leaves out. Util.h says that it instantiates its argument when that is a class and then assigns the fields, so an argument that already is an object should be filled in place. I use the desk from the fixture for this, because it has a name and a drawer. Passing look "7", visible 0 and name "x" should give back the same object, now with look 7 and visible false, still named desk and still with one child. One log line is expected, for the name.

The order matters there. I take the log right after the call on the desk and before the createObject call on the base class, which cannot be instantiated. That last call may or may not report something of its own, and the present test makes no claim about it. Keeping it last means that the comparison of the log text depends on the desk call alone.

The desk then serves a second clone check. Util.h promises a new instance with every writable property copied, and name and numChildren are read-only. The node created earlier has an empty name and no children, so cloning it cannot tell a copied name from one that was left out. A clone of the desk can: I expect an empty name, 0 children, visible false and look 7, while the desk keeps its one child. This also pins down that clone does not move or share the children of a node.

For the failed removals I compare the contents straight after each one. The map must still be a 1 and c 2, and I try the same missing value 9 on the list, which must still be 2 and 1. For removeXMLNote I put the failing paths in a short loop, so that each one is followed by a comparison of the document and a failure names its path. Besides the missing member and the root I include /scene/items/1. That index held the lamp before the key was removed, and it is past the end once the gap has closed, so it is the index a caller with an old path would most likely use.

I leave the helpers as they are, since the new expectations follow from what Util.h says about them, and the existing expectations all stay. I considered comparing only the single fields that could go wrong, but whole property lists and whole documents cost about as many lines and also catch a change in a place nobody thought of.

@@ -298,7 +298,11 @@
     ordered_json map = ordered_json::parse(R"({"a": 1, "b": 2, "c": 2})");
     EXPECT_TRUE(Util::remove(map, 2));
     EXPECT_EQ(map, ordered_json::parse(R"({"a": 1, "c": 2})"));
+    // A value that is not there gives false, and the map or list keeps all it holds.
     EXPECT_FALSE(Util::remove(map, 9));
+    EXPECT_EQ(map, ordered_json::parse(R"({"a": 1, "c": 2})"));
+    EXPECT_FALSE(Util::remove(list, 9));
+    EXPECT_EQ(list, ordered_json({2, 1}));
 
     // Where both sides have a key the second wins, so b ends as 2.
     EXPECT_EQ(Util::unionObject(ordered_json::parse(R"({"a": 1, "b": 1})"), ordered_json::parse(R"({"b": 2, "c": 3})")),
@@ -340,6 +344,19 @@
     EXPECT_EQ(takeLog(),
               "[REF]反射失败！ReflectManager.setValue() name is read-only on fixture::Node\n"
               "[REF]反射失败！ReflectManager.setValue() size not found on fixture::Node\n");
+    // The refused write changed nothing: the name is still the empty one of a new node.
+    EXPECT_EQ(ReflectUtil::getPropertyList(made),
+              ordered_json::parse(R"({"name": "", "numChildren": 0, "visible": false, "look": 4})"));
+
+    // Given an object instead of a class, the values go into that very object. The desk keeps its
+    // read-only name and its drawer.
+    Node& desk = *root.children[1];
+    Described same = Util::createObject(node(desk), ordered_json::parse(R"({"look": "7", "visible": 0, "name": "x"})"));
+    EXPECT_EQ(same.object, &desk);
+    EXPECT_EQ(ReflectUtil::getPropertyList(node(desk)),
+              ordered_json::parse(R"({"name": "desk", "numChildren": 1, "visible": false, "look": 7})"));
+    EXPECT_EQ(takeLog(), "[REF]反射失败！ReflectManager.setValue() name is read-only on fixture::Node\n");
+
     EXPECT_FALSE(Util::createObject(Described{&baseClass(), nullptr, nullptr}, {}));  // no way to instantiate
 
     Value copy = Util::clone(Value(made));
@@ -349,8 +366,18 @@
     // leaves the 4 of the original.
     EXPECT_NE(&copied, made.object);
     EXPECT_EQ(copied.look, 4);
+    EXPECT_FALSE(copied.visible);  // a new node starts visible, so this value was carried over
     copied.look = 8;
     EXPECT_EQ(self(made.object).look, 4);
+
+    // Read-only properties are not carried over: the clone of the desk has neither its name nor its
+    // drawer, and the desk still has the drawer.
+    Value deskCopy = Util::clone(Value(same));
+    ASSERT_TRUE(std::holds_alternative<Described>(deskCopy));
+    EXPECT_EQ(ReflectUtil::getPropertyList(std::get<Described>(deskCopy)),
+              ordered_json::parse(R"({"name": "", "numChildren": 0, "visible": false, "look": 7})"));
+    EXPECT_EQ(desk.children.size(), 1u);
+
     ordered_json deep = ordered_json::parse(R"({"a": {"b": [1]}})");
     Value plainCopy = Util::clone(Value(deep));
     // The change is made two levels down, where a shallow copy would still share the array and
@@ -365,9 +392,12 @@
     EXPECT_TRUE(Util::removeXMLNote(doc, Ptr("/scene/items/0")));
     EXPECT_TRUE(Util::removeXMLNote(doc, Ptr("/scene/door")));
     EXPECT_EQ(doc, ordered_json::parse(R"({"scene": {"items": ["lamp"]}})"));
-    // A path that leads nowhere gives false.
-    EXPECT_FALSE(Util::removeXMLNote(doc, Ptr("/scene/window")));
-    EXPECT_FALSE(Util::removeXMLNote(doc, Ptr("")));
+    // A path that leads nowhere gives false and leaves the document as it is, and so does the root.
+    // Item 1 was the lamp until the gap closed.
+    for (const char* path : {"/scene/window", "/scene/items/1", ""}) {
+        EXPECT_FALSE(Util::removeXMLNote(doc, Ptr(path))) << path;
+        EXPECT_EQ(doc, ordered_json::parse(R"({"scene": {"items": ["lamp"]}})")) << path;
+    }
 }
 
 }  // namespace
